The stall benchmark reports one longest gap per command and mode, so a bad figure does not tell whether the window's thread was held up in the click handler, while the work ran, or in the painting afterwards. Those call for different fixes, and today one has to profile to tell them apart. Please have the benchmark also report, per command and mode, the longest tickless stretch in each of those three phases, as the median and worst round, below the present table. Count time from the click on, and include a gap still open when measuring ends.

The benchmark exists to show how long the window's thread goes without serving its events. For each measured command it keeps `longestMs`, the longest gap between ticks of a 10 ms timer, and `totalMs`, the time until the work is done. The first answers how bad a stall is, but nothing in `Stall` says when it happened. A median gap of 120 ms may come from the click handler, from putting the worker's result in place, or from painting the tree, and each of those would be attacked differently.

The information is already within reach in `measure`. The click runs inside a single-shot lambda, so its start and end are known exactly. The poll timer asks `window.treeWorkRunning()` every millisecond and notes the first time it answers false. Those two moments divide a measurement into three phases: the click, the work, and what follows it during the 150 ms that the loop keeps running. All that is missing is recording the tickless time per phase.

The obvious way is to file each gap under the phase current when it ends, but that misleads when a gap crosses a boundary. Suppose a tick fires, the finish of the work then holds the thread for 80 ms, the poll fires and sees the work done, and painting takes another 120 ms before the next tick. The present lines give `longestMs` as about 200. Filing the whole gap under the last phase would blame painting for 200 ms and hide the 80 ms spent on the finish.

The opposite shortcut, restarting `sinceTick` at the boundary, is worse, because it would turn that 200 ms gap into 120 ms in the headline figure. The first table would then mean something different from what it means today, and figures noted earlier could no longer be compared with new ones. I want the headline to keep its definition and the phases to be an additional reading of the same time.

So I use a second timer, `sincePart`, beside `sinceTick`. A tick or the end of the click ends both the gap and the current stretch, while the end of the work ends only the stretch. In the example `longestMs` stays at about 200, the work phase gets 80 and the phase after it gets 120. Each stretch lies inside a single gap, so a phase figure can exceed the longest gap of the same round by no more than the tiny delay between reading the two timers.

The baseline needs some care. There the click does everything itself, so when it returns `treeWorkRunning()` should already be false. If I always moved to the work phase and waited for the poll, painting that runs before the first poll would be filed as work, in a mode that has no worker. I therefore ask the window directly after the click and go straight to `AfterWork` when nothing is running. A click that takes 900 ms followed by 60 ms of painting gives `longestMs` 900 under both the present and the new lines. The phases add 900 for the click, 0 for the work and 60 for after it.

For the same reason the poll ends a stretch only when the phase is still `DuringWork`. If the click has already led to `AfterWork`, cutting again when the poll first notices the idle window would split one stretch of painting in two and understate it. `totalMs` is still taken at that first poll, exactly as now, so the time to done keeps its meaning in both modes.

On the worker side the boundary is only as sharp as the poll. A result is put in place on the window's thread, and the poll can notice that the work is over only once that handler has returned, so the finish counts as work, which is where I want it. If Qt delivers a paint before the poll timer gets its turn, that paint counts as work as well. A sharper boundary would need a signal from the window itself, and I do not think a benchmark justifies adding one. The comment on the phases says that the work phase includes showing the result.

There is also a weakness at the end of a measurement that matters more once the last phase has its own column. The poll quits the loop as soon as 150 ms have passed since done. If painting holds the thread for 200 ms right after done, both timers are overdue when it returns, and the poll may well fire first. Qt probably still delivers the tick in the same pass, but the present lines rely on that. Ending the gap explicitly before `loop.quit()` records the 200 ms whichever timer fires first, and a tick that follows only adds a tiny gap.

The start has a similar hole. The tick handler reads `sinceTick` without checking that it was ever started, and Qt leaves the result of reading an invalid `QElapsedTimer` undefined. If pending events delay the single shot past 10 ms, a tick can fire before the click and put a meaningless number into `longestMs`. I guard with `sinceTick.isValid()` rather than with `clicked`, because `clicked` becomes true only when the handler returns. Should a handler ever spin a nested event loop, the ticks inside it must go on counting, as they do today.

For the output I keep the first table as it is and print a second one below it. Three more figures per mode in the existing rows would make them too wide to read, and anyone comparing saved output keeps the lines they know. The new table has the same command names and the same order of modes, with the columns click, work and after for each mode.

Each cell holds the median and the worst round. The first table gives the spread of the longest gaps, so a reader who sees a maximum far above the median will want to know which phase that round suffered in, and a median alone would hide it. The three medians of a row need not add up to anything, and the largest of them need not equal the median longest gap, because each is taken over the rounds separately. The line above the table therefore says what a cell is.

The cell formatting goes into a small function, `phaseCells`, next to `median`, which it reuses. The phase names live in an array beside the enum, and both the headings and the cells loop over that array, so they cannot drift apart in number or order. The only new header is `<array>`.

There is no unit test to extend, since the program is itself the measurement, but a run can be checked for consistency. The work column should read 0 for the baseline, because no work is reported running once its click returns. In any single round no phase should exceed the longest gap beyond timer noise, and with one round, where median and worst coincide, that can be read directly off the two tables. The first table should also keep its layout, with figures that differ only as one run differs from another, except where a gap at either end was misread before.

@@ -9,7 +9,9 @@
 //
 // Rounds alternate between the window as it is (work on a worker for a log this long) and the
 // same window doing all its work at once on its own thread, as the baseline; per command the
-// median of the rounds' longest gaps, and their spread.
+// median of the rounds' longest gaps, and their spread. A second table tells where the thread was
+// held up: the longest stretch without a tick in the click itself, while the work ran (showing
+// its result included) and after it, where the painting falls; median and worst of the rounds.
 //
 //   bench_log_browser_stall [ROUNDS]   (default 5 pairs)
 
@@ -32,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,29 +65,50 @@
     return found;
 }
 
+// What a measurement goes through: the click's own handler, the wait for the worker (and showing
+// what it made), and the time past the work. Work done at once, in the click, has no DuringWork.
+enum Phase { InClick, DuringWork, AfterWork, PhaseCount };
+constexpr std::array<const char*, PhaseCount> phaseNames = {"click", "work", "after"};
+
 struct Stall {
-    double longestMs = 0; // the longest gap between two ticks of the 10 ms timer
+    // The longest gap between two ticks of the 10 ms timer; the end of the click and the end of
+    // the measurement end a gap as a tick does.
+    double longestMs = 0;
+    // The longest stretch without a tick inside each phase: a gap that runs from one phase into
+    // the next counts in both, each with its own part.
+    std::array<double, PhaseCount> phaseMs{};
     double totalMs = 0;   // from the click until the work was done
 };
 
 // Clicks from the event loop, then serves events until the window's work is done.
 Stall measure(ui::TlogTreeForm& window, const std::function<void()>& click) {
     Stall stall;
-    QElapsedTimer sinceTick, clock;
+    QElapsedTimer sinceTick, sincePart, clock;
+    Phase phase = InClick;
+    // Ends the stretch without a tick in the current phase; the gap itself may go on.
+    const auto endPart = [&] {
+        stall.phaseMs[phase] = std::max(stall.phaseMs[phase], static_cast<double>(sincePart.nsecsElapsed()) / 1e6);
+        sincePart.start();
+    };
+    const auto endGap = [&] {
+        stall.longestMs = std::max(stall.longestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.start();
+        endPart();
+    };
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        stall.longestMs = std::max(stall.longestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.start();
+        if (sinceTick.isValid()) endGap(); // a tick before the click measures nothing
     });
     QEventLoop loop;
     bool clicked = false;
     QTimer::singleShot(0, [&] {
         clock.start();
         sinceTick.start();
+        sincePart.start();
         click();
-        stall.longestMs = std::max(stall.longestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.start();
+        endGap();
+        phase = window.treeWorkRunning() ? DuringWork : AfterWork;
         clicked = true;
     });
     QTimer poll;
@@ -96,9 +120,17 @@
         if (!done && !window.treeWorkRunning()) {
             done = true;
             stall.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (phase == DuringWork) {
+                endPart();
+                phase = AfterWork;
+            }
             sinceDone.start();
         }
-        if (done && sinceDone.elapsed() >= 150) loop.quit();
+        if (done && sinceDone.elapsed() >= 150) {
+            // This timer may fire before the tick that would end a gap still open.
+            endGap();
+            loop.quit();
+        }
     });
     tick.start();
     poll.start();
@@ -109,6 +141,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One command's cells of the second table in one mode: per phase the median and the worst round.
+std::string phaseCells(const std::vector<Stall>& rounds) {
+    std::string cells;
+    for (std::size_t phase = 0; phase < phaseNames.size(); ++phase) {
+        std::vector<double> parts;
+        for (const Stall& s : rounds) parts.push_back(s.phaseMs[phase]);
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "  %4.0f [%4.0f]", median(parts),
+                      *std::max_element(parts.begin(), parts.end()));
+        cells += cell;
+    }
+    return cells;
 }
 
 } // namespace
@@ -207,6 +253,23 @@
         }
         std::printf("  %-26s%s\n", commands[c].name, cells.c_str());
     }
+    std::printf("\nlongest stretch without a tick in the click, while the work ran and after it, in ms; median of "
+                "%d rounds [max]\n",
+                rounds);
+    std::string phaseHeads;
+    for (int mode = 0; mode < 2; ++mode)
+        for (const char* name : phaseNames) {
+            char head[32];
+            std::snprintf(head, sizeof head, "%13s", name);
+            phaseHeads += head;
+        }
+    std::printf("  %-26s%39s%39s\n", "", "worker", "at once (baseline)");
+    std::printf("  %-26s%s\n", "command", phaseHeads.c_str());
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        const std::string worker = phaseCells(figures[{0, c}]);
+        const std::string atOnce = phaseCells(figures[{1, c}]);
+        std::printf("  %-26s%s%s\n", commands[c].name, worker.c_str(), atOnce.c_str());
+    }
     windows.reset();
     std::filesystem::remove_all(dir);
     return 0;
